The CRC kernel tests cover less than their names promise. In the length sweep, the starting register depends on the length: lengths divisible by three only ever start from 0, and the other lengths always start from a random register. The first-NUL sweep uses only register 0 and data at the start of a buffer, and it skips the portable variant on a CPU with no accelerated one. Each swept length and NUL position should be checked from a fresh and a carried register, NUL positions also on unaligned data, and the portable NUL search on every machine.

The length sweep is meant to compare each accelerated engine with the portable one at every length up to 1100 and at 200 random ones below 69000. Its starting register comes from `n % 3 == 0 ? 0 : random()`, for CRC-32 and CRC-16 alike. That expression looks like a mix of fresh and carried starts, but it ties the kind of start to the length, and the tie is the same for every kernel and every run.

For n = 192, the remainder is 0, so `r32` and `r16` are both 0 and no carried register is ever tried at that length. For n = 64, the remainder is 1, so both registers are random and the fresh start is not deliberately tried. With the new loops, n = 192 and n = 64 each run twice per checksum: once from 0 and once from a register that cannot be 0.

This matters because a folding engine has to mix the incoming register into its first block, and the code path it takes very probably depends on the length. If a path for certain lengths drops the register, the result is still right when the register is 0. At a multiple of three, such as 48 or 768, the present sweep would let that mistake through, while the header describes these functions as continuing a register over more bytes, so that long inputs can be fed in pieces.

The first-NUL sweep has the same gap in a stronger form. It calls `crc16UntilNul` with register 0 only, for all 1300 NUL positions. The one carried register, 0x1234, appears in the checks where the text holds no NUL at all. So a carried register and a NUL inside the given length never occur together.

A concrete case is a NUL at position 0 with length 1. Today both sides start from 0 and cover no bytes, so the expected value is 0, and an engine that wrongly returned 0 instead of its register would pass. When the same case starts from a carried register such as 0x1234, the expected value is 0x1234, and the faulty engine fails. The CRC of an empty prefix is simply the register, so this expectation follows from the contract.

Alignment is the other missing dimension in that sweep. The value always starts at `value.data()`, so every NUL position is seen at only one alignment. A search that compares whole blocks and turns a mask into a position is exactly where an alignment assumption could hide. I keep offset 0, so every position checked now stays checked, and I run each position again at an odd offset below 64. An odd offset guarantees that the data is not aligned for any vector load. The length sweep already picks a random offset from 0 to 63, which is enough there, and I only keep it in a variable so that a failure can report it.

The offset needs room in the buffer. The longest length is 4999 and the largest offset is 63, so the last byte read is at index 5061, which is beyond a 5000-byte text. I therefore make the text 5000 + 64 bytes. The second NUL, seven bytes after the first, lands at index 1369 at most, so it always fits. The present guard on it is already always true for the 1300 positions, and it can go without changing which values are tested.

The portable check is the third gap. `Portable().crc16UntilNul` is compared inside the loop over accelerated kernels, after a `GTEST_SKIP` for an empty list. On a CPU without an accelerated variant, the portable NUL search is therefore not tested at all, although it is the only one that machine would use. With several variants, the same portable comparison is repeated once for each of them. I put the portable variant at the end of the kernel list for this test, so it goes through the same cases as the others, including the text without a NUL. The comparison is still meaningful, because the expected value comes from `crc16` over the prefix and not from `crc16UntilNul` itself. The length sweep keeps its skip, since there the portable engine would only be compared with itself.

I considered picking the register from a second random draw instead of from `n % 3`. That would break the tie to the length, but each length would still see just one kind of start, and which kind would depend on the seed. Running both kinds is deterministic in the way that counts and only doubles the calls. To keep the carried case honest, I draw it as one plus a remainder modulo the type's maximum, which gives a value from 1 to that maximum for both the 16-bit and the 32-bit register.

A failure has to be easy to reproduce, because a case now has more parameters. The messages therefore name the kernel, the length, the offset and the register, plus the NUL position where there is one. The check without a NUL has no message today, and it gets the same treatment, since it now also runs over two offsets and two registers.

The opening comment should describe the widened sweeps, and I include `<algorithm>`, `<cstdint>` and `<limits>` directly for `std::min`, the fixed-width types and the register maximum. The engines themselves stay untouched. I expect all of these cases to pass, because the header requires every variant to give the same register bit for bit as the portable one, but that still has to be confirmed by running them on machines with different tiers.

@@ -1,9 +1,13 @@
 // The folding CRC engines against the portable tables: every length across the
-// folding thresholds, unaligned data, carried-in registers, and for the CRC-16
-// of a value the first NUL at every position around the block boundaries.
+// folding thresholds, each from a fresh and from a carried-in register, on
+// unaligned data, and for the CRC-16 of a value (the portable one included) the
+// first NUL at every position around the block boundaries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 const CrcKernels& Portable() { return AllCrcKernels().back(); }
 
+// A register as earlier bytes may leave it, never the 0 of a fresh start.
+template <typename Register>
+Register CarriedRegister(std::mt19937& random) {
+    return static_cast<Register>(1 + random() % std::numeric_limits<Register>::max());
+}
+
+// Below 64 and odd, so that data this far into a buffer is never aligned.
+std::size_t UnalignedOffset(std::mt19937& random) { return (random() % 64) | 1; }
+
 TEST(CrcKernels, SelectionFallsBackToPortable) { EXPECT_EQ(&ChooseCrcKernels(CpuFeatures{}), &Portable()); }
 
 // A cap on the tier picks the best variant at or below it, so that a machine
@@ -65,35 +78,45 @@
         for (std::size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
         for (int i = 0; i < 200; ++i) lengths.push_back(random() % 69000);
         for (std::size_t n : lengths) {
-            const unsigned char* p = data.data() + random() % 64;
-            const std::uint32_t r32 = n % 3 == 0 ? 0 : static_cast<std::uint32_t>(random());
-            const auto r16 = static_cast<std::uint16_t>(n % 3 == 0 ? 0 : random());
-            ASSERT_EQ(k->crc32(r32, p, n), Portable().crc32(r32, p, n)) << k->name << " CRC-32 of " << n;
-            ASSERT_EQ(k->crc16(r16, p, n), Portable().crc16(r16, p, n)) << k->name << " CRC-16 of " << n;
+            const std::size_t offset = random() % 64;
+            const unsigned char* p = data.data() + offset;
+            for (const std::uint32_t r32 : {std::uint32_t{0}, CarriedRegister<std::uint32_t>(random)})
+                ASSERT_EQ(k->crc32(r32, p, n), Portable().crc32(r32, p, n))
+                    << k->name << " CRC-32 of " << n << ", offset " << offset << ", register " << r32;
+            for (const std::uint16_t r16 : {std::uint16_t{0}, CarriedRegister<std::uint16_t>(random)})
+                ASSERT_EQ(k->crc16(r16, p, n), Portable().crc16(r16, p, n))
+                    << k->name << " CRC-16 of " << n << ", offset " << offset << ", register " << r16;
         }
     }
 }
 
 TEST(CrcKernels, Crc16OfValueStopsAtTheFirstNulWherever) {
-    const auto kernels = AcceleratedKernels();
-    if (kernels.empty()) GTEST_SKIP() << "no accelerated variant runs on this CPU";
+    // The portable variant has a NUL search to check as well, also on a CPU
+    // where it is the only one that runs.
+    auto kernels = AcceleratedKernels();
+    kernels.push_back(&Portable());
     std::mt19937 random(17);
-    const std::vector<unsigned char> text = RandomBytes(5000, random, true);
+    const std::vector<unsigned char> text = RandomBytes(5000 + 64, random, true);  // 64 for the offset
     for (const CrcKernels* k : kernels) {
         // Positions around the 64- and 256-byte steps of the folding loops.
-        for (std::size_t nul = 0; nul < 1300; ++nul) {
-            std::vector<unsigned char> value(text);
-            value[nul] = 0;
-            if (nul + 7 < value.size()) value[nul + 7] = 0;  // a second NUL must not matter
-            for (std::size_t length : {nul, nul + 1, nul + 100, std::size_t{4999}}) {
-                const std::uint16_t expected = Portable().crc16(0, value.data(), std::min(nul, length));
-                ASSERT_EQ(k->crc16UntilNul(0, value.data(), length), expected)
-                    << k->name << ": NUL at " << nul << ", length " << length;
-                ASSERT_EQ(Portable().crc16UntilNul(0, value.data(), length), expected);
+        for (std::size_t nul = 0; nul < 1300; ++nul)
+            for (const std::size_t offset : {std::size_t{0}, UnalignedOffset(random)}) {
+                std::vector<unsigned char> value(text);
+                unsigned char* p = value.data() + offset;
+                p[nul] = 0;
+                p[nul + 7] = 0;  // a second NUL must not matter
+                for (const std::uint16_t r16 : {std::uint16_t{0}, CarriedRegister<std::uint16_t>(random)})
+                    for (std::size_t length : {nul, nul + 1, nul + 100, std::size_t{4999}})
+                        ASSERT_EQ(k->crc16UntilNul(r16, p, length), Portable().crc16(r16, p, std::min(nul, length)))
+                            << k->name << ": NUL at " << nul << ", length " << length << ", offset " << offset
+                            << ", register " << r16;
             }
-        }
-        for (std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{256}, std::size_t{4999}})
-            ASSERT_EQ(k->crc16UntilNul(0x1234, text.data(), length), Portable().crc16(0x1234, text.data(), length));
+        for (const std::size_t offset : {std::size_t{0}, UnalignedOffset(random)})
+            for (const std::uint16_t r16 : {std::uint16_t{0}, std::uint16_t{0x1234}})
+                for (std::size_t length : {std::size_t{0}, std::size_t{63}, std::size_t{256}, std::size_t{4999}})
+                    ASSERT_EQ(k->crc16UntilNul(r16, text.data() + offset, length),
+                              Portable().crc16(r16, text.data() + offset, length))
+                        << k->name << ": no NUL, length " << length << ", offset " << offset << ", register " << r16;
     }
 }
 
